Both day charts react wrongly when the pointer is off the plot. Pointing at or pressing the day labels under the bars, or the area above the plot, still picks a day, although dayAt is documented to give none outside the plot's height. And where a point does pick no day, the previously picked day stays highlighted until the pointer leaves the view. We want points above or below the plot to pick nothing, and moving or pressing off the days to clear the selection, without repeated repaints while nothing is selected. Sideways picking within the plot's height should stay as it is.

DayBarChartView::dayAt maps the view point to the scene, takes the horizontal distance from plot.left() and hands it to pickFinancialDay or pickProjectionDay. The vertical coordinate of p is computed and then ignored. A point on a day label, which sits below plot.bottom(), therefore counts the same as a point in the middle of the bars. The declaration of dayAt promises no day outside the plot's height, so the function falls short of its own contract.

The second half of the problem is in the mouse handlers. mouseMoveEvent and mousePressEvent emit dayPicked when dayAt gives an index, and emit nothing when it gives none. Both charts clear their selection just on the left signal, which leaveEvent sends. So when the pointer goes from a day to a spot that picks nothing, but is still inside the view, the owner hears nothing and the old day stays selected.

That second gap already matters in the unclamped mode, because pickProjectionDay picks nothing for a pointer beside the days. It would matter much more once the height counts: the highlight would freeze on the last day touched when the pointer slides down to the labels. Fixing dayAt alone would swap a wrong pick for a stale one, so the two belong together.

Take a plot whose top is 0 and bottom is 150 in scene coordinates, 300 wide, with 30 days, and a pointer 45 from the plot's left edge at a scene y of 165. Today dayAt passes 45 and 300 to pickFinancialDay in the clamped mode and probably gets index 4, as each day is 10 wide, and dayPicked goes out. With the height check, 165 is greater than 150, dayAt returns std::nullopt and the handler emits left instead. At a y of 100 the check passes and the result is the same as before.

I put the check in dayAt rather than in the handlers, because dayAt is public and documented, and because move and press then agree without repeating the comparison. It uses p, which is already in scene coordinates like plotArea, so no further conversion is needed. Comparing the raw viewPoint with the plot would mix two coordinate systems and hold just as long as the view happens to map one to one.

Both edges count as inside: a point is refused when p.y() is below plot.top() or above plot.bottom(). In the example, a y of exactly 150 still picks a day. Since viewPoint goes through toPoint first, a pointer at 150.4 rounds to 150 and is accepted too, provided the view maps straight to the scene. I leave the horizontal rules alone, so the clamped mode keeps handing any x to pickFinancialDay and the other mode keeps its 16 pixels on either side.

For the clearing I reuse the left signal instead of inventing another one. Both owners already connect it to select(std::nullopt), which is exactly the reaction wanted here, and a new signal would have to be declared outside this code. The meaning of left widens a little: it now also says that the pointer is off the days while still inside the view. A listener that takes it strictly as leaving the widget would notice, but the two connections here don't depend on that.

A press gets the same treatment as a move. A tap that arrives without a preceding move may not be followed by a leave event either, so a press on the labels or above the plot becomes a natural way to dismiss the picked day. The base class still receives the event in both handlers, whatever was emitted.

There is one side effect to contain. A pointer wandering over the labels now emits left on every move, and select would refresh the chart each time although nothing is selected. The dayPicked connections already compare with selected_ before they act, so I give the left connections the matching test: they call select just when selected_ holds a value. An index that points past the current days still counts as a value, so it is cleared as well. The first move off the days clears the selection and the ones after it do nothing.

A test should lay out a chart with several days and check that dayAt gives the expected index at the centre of a slot and none a few pixels below the slot's bottom. It should then send a move to that centre, followed by one to the point below it, and expect selected() to be empty without any leave event. The same pair with a press covers the other handler. For the projection chart, a move from a day to a point well beside the days, at the same height, should clear the selection too. I still have to check that no existing test aims a pointer event at the label row and expects a day from it.

@@ -1,7 +1,8 @@
 /*
  * Draws two bar charts by day: revenue, cost and profit over a period, and projected income
- * against outflow. Both use a view that turns the pointer's position into a day index, signals it,
- * and calls back to its owner to paint under or over the chart. New data enters through
+ * against outflow. Both use a view that turns the pointer's position into a day index and signals
+ * it, or signals that the pointer is off the days, which clears the selection. The view also calls
+ * back to its owner to paint under or over the chart. New data enters through
  * setAnalytics or setAgenda and passes to rebuild, which refills what the bars, labels and
  * selection index into. The financial chart paints its bars into an image in steps; the projection
  * leaves them to Qt Charts. A selected index survives a rebuild, so it is checked against the
@@ -124,13 +125,17 @@
     setRubberBand(QChartView::NoRubberBand);
 }
 
-// Gives the day under a point of the view, measured from the plot's left edge. In the clamped mode
-// the plot itself is divided among the days. Otherwise the strip reaches 16 pixels past the plot
-// on both sides: a point on the plot's left edge counts as 16 in a strip 32 wider than the plot.
+// Gives the day under a point of the view, or none when the point lies above or below the plot.
+// The day labels are below it, so pointing at one of them picks no day.
+// Sideways the point is measured from the plot's left edge. In the clamped mode the plot itself is
+// divided among the days. Otherwise the strip reaches 16 pixels past the plot on both sides: a
+// point on the plot's left edge counts as 16 in a strip 32 wider than the plot.
 std::optional<int> DayBarChartView::dayAt(QPointF viewPoint) const {
     if (!chart()) return std::nullopt;
     const QRectF plot = chart()->plotArea();
     const QPointF p = mapToScene(viewPoint.toPoint());
+    // Both are scene coordinates here. The top and bottom edges still belong to the plot.
+    if (p.y() < plot.top() || p.y() > plot.bottom()) return std::nullopt;
     const double x = p.x() - plot.left();
     if (clamp_) return pickFinancialDay(x, plot.width(), dayCount_);
     return pickProjectionDay(x + 16, plot.width() + 32, dayCount_);
@@ -147,16 +152,25 @@
     return QRectF(plot.left() + index * slot, plot.top(), slot, plot.height());
 }
 
-// Emits on each move over a day, even when the day is unchanged; the charts compare with their
-// selection before they repaint. The base class still gets the event afterwards.
+// Emits on each move, even when the day is unchanged; the charts compare with their selection
+// before they repaint. The base class still gets the event afterwards.
 void DayBarChartView::mouseMoveEvent(QMouseEvent* event) {
-    if (auto index = dayAt(event->position())) emit dayPicked(*index);
+    // Off the days but still inside the view, no leave event comes. Without the signal the last
+    // day would stay selected under a pointer that is no longer on it.
+    if (auto index = dayAt(event->position()))
+        emit dayPicked(*index);
+    else
+        emit left();
     QChartView::mouseMoveEvent(event);
 }
 
-// A press picks a day as well, so a tap that comes without a preceding move selects too.
+// A press picks a day as well, so a tap that comes without a preceding move selects too. A tap off
+// the days clears the selection, as it may not be followed by a leave event.
 void DayBarChartView::mousePressEvent(QMouseEvent* event) {
-    if (auto index = dayAt(event->position())) emit dayPicked(*index);
+    if (auto index = dayAt(event->position()))
+        emit dayPicked(*index);
+    else
+        emit left();
     QChartView::mousePressEvent(event);
 }
 
@@ -317,7 +331,11 @@
     connect(view_, &DayBarChartView::dayPicked, this, [this](int index) {
         if (selected_ != index) select(index);
     });
-    connect(view_, &DayBarChartView::left, this, [this] { select(std::nullopt); });
+    // The view repeats this signal on each move off the days; once the selection is cleared, the
+    // repeats cause no repaint either.
+    connect(view_, &DayBarChartView::left, this, [this] {
+        if (selected_) select(std::nullopt);
+    });
     // Paints everything but the day labels: grid, highlight band, faded bars, then the selected
     // day's bars. The order matters, as each step covers the one before.
     view_->paintUnder = [this](QPainter* p) {
@@ -624,7 +642,11 @@
     connect(view_, &DayBarChartView::dayPicked, this, [this](int index) {
         if (selected_ != index) select(index);
     });
-    connect(view_, &DayBarChartView::left, this, [this] { select(std::nullopt); });
+    // Also sent on each move beside, above or below the days, so that the band and the tooltip go
+    // away there; just the first of these has a selection to clear.
+    connect(view_, &DayBarChartView::left, this, [this] {
+        if (selected_) select(std::nullopt);
+    });
     // A faint band behind the selected day, at an alpha of 13, about 5 percent.
     view_->paintUnder = [this](QPainter* p) {
         if (!selected_ || *selected_ >= int(days_.days.size())) return;
